Reading a decimal number checks the text's form in two separate functions, ScanExactDecimal and IsPlainDecimal, which have to agree on what counts as a number. Anything the first cannot settle is walked again by the second before the library converts it. That includes plain values padded with trailing zeros, zeros with many decimals, and small exponents written with many digits. Please have the form decided in one pass and in one place, and let such texts take the short path too. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The accepted grammar for a decimal number is written twice in this file. IsPlainDecimal walks digits, an optional point, more digits and an optional exponent, and returns true only when it reaches the end of the text. ScanExactDecimal walks the same form, and its own comment says that it checks the form as IsPlainDecimal does. Nothing but that comment keeps the two in step, so a change to one of them could silently alter which texts are accepted, depending on how many digits they have.

The second walk exists because TScan::Other is a weak answer. The comment on the enum says that such a text may still turn out to be malformed, and the cause is one early return: when the exponent has a sixth digit, ScanExactDecimal gives up without looking at the rest. TryTextToFloat therefore has to call IsPlainDecimal before it can hand the text to from_chars, which would also take "inf" and "nan". For every other route to Other the scan has already reached the end of the text, so the second walk repeats finished work.

The scan also gives up on numbers that are easy. It counts every digit after the first nonzero one as significant, trailing zeros included, and it refuses more than kMaxExactDigits of them, which is 19 with a 64-bit significand. A zero is refused as well when its power of ten lies outside the table's range, although no power can change a zero. All these texts pay for the library conversion, whose locale set-up the comment names as the cost to avoid.

The remedy is to let one scan give a complete answer. NoNumber and Exact keep their meaning, and the third result becomes Inexact: the form is right, and only the value is left to the library. Once the scan guarantees that, IsPlainDecimal has no work left and can go. I rename the function to ScanDecimal, because it now decides the form of all texts and not only of the exact ones. Everything involved sits in the anonymous namespace, so no other file can depend on those names.

I considered keeping IsPlainDecimal as the only form check and running it first, with the scan reduced to computing a value. That would also leave one grammar, but each common number would then be walked twice, which is the cost that the short path is there to avoid. Sending every text straight to from_chars is worse still, since the form check would remain necessary and the short path would be lost.

For the exponent, the loop has to read all digits so that the end of the text is reached, yet the int e must not overflow. I let e grow only while it is below kHugeExponent, which is 100000. The largest value it can then reach is 999999. Leading zeros leave e at 0, so they no longer count as length, and "1e000001" simply has the exponent 1.

A capped exponent must not be used as if it were the real one. Take "0." followed by 123455 zeros and a 1, with the exponent 1234567. The loop stops growing e at 123456, which would cancel the 123456 decimal places exactly and turn a huge number into 1. For this reason a separate flag, hugeExponent, records that e has reached the limit, and the scan then answers Inexact whatever exp10 has become. The library sees the full text and decides, as it does today.

For the digits, a zero that follows a nonzero digit is only counted in pendingZeros. When a later nonzero digit arrives, the waiting zeros become significant and are multiplied into the mantissa together with that digit. Zeros still waiting at the end are added to exp10 instead. The mantissa grows only while digits stays within kMaxExactDigits, so it holds at most 19 digits and fits in uint64_t. Leading zeros still count in mantissaDigits, which keeps "0" a number.

As an example, take "0.25" followed by 18 more zeros, with a 64-bit significand. Today the count of significant digits reaches 20, the scan returns Other, IsPlainDecimal walks the text again, and from_chars produces 0.25. With the new scan the mantissa is 25, digits is 2 and pendingZeros is 18. The 20 decimal places give an exp10 of -20, the waiting zeros raise it to -2, and 25 divided by 100 gives the same 0.25 without the library.

The second example is "1e000001". At present the loop stops after five exponent digits, sees a sixth and returns Other, so the library yields 10. The new loop reads all six digits, e is 1, and the result is Exact with 10. With an "x" at the end, the present code again returns Other and leaves the rejection to IsPlainDecimal, whereas the new scan notices that i is not n and returns NoNumber itself. The text is refused in both cases.

The values cannot drift, because the condition for the short path is the same as before: digits and power are both exact, so one multiplication or division rounds once and correctly. Moving trailing zeros from the mantissa to the exponent changes the operands but not the mathematical value. One kind of text does move the other way. "100e26" is settled directly today, as 100 times 10^26, but becomes 1 with the exponent 28, which is above the limit of 27, and goes to the library. That is also rounded correctly, and such a spelling is rare enough that I do not add a special case for it.

A mantissa of zero gets its own exit, placed after the check that the whole text was read, so "0e5x" is still refused. It returns the value 0 for any exponent, which is what the number means. The sign is not the scan's business: the function's comment says that s comes without one, and TryTextToFloat puts it back afterwards, so a negative zero should keep its sign as before.

In TryTextToFloat only the condition around the library call changes. I keep the checks on res.ec, the end pointer and finiteness, since out-of-range texts such as "1e1234567" still arrive there and must be refused. The file's promise that the Try functions write only on success matters to callers: DBMassiveExchange.cpp calls TryTextToFloat as a bare statement, so its variable has to keep the old value when the text is no number.

Tests should pin down results and not the path taken. I would compare padded spellings with short ones, such as "0.25" with 18 extra zeros against "0.25", and "1e000001" against "10". Interior zeros such as "1000000001" and "10.01" check that waiting zeros come back into the mantissa. The long text with the cancelling exponent must not read as 1. "1e1234567x", "1e", "." and "inf" must fail and leave the output untouched, while "0e1234567" must give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale. Reading
- * strips blanks and sign, then tries ScanExactDecimal, which settles common numbers with one
- * rounding; only what it cannot decide goes to from_chars. Output with fixed decimals works on a
- * string of decimal digits (ToDecimal, RoundDigits), so that rounding happens in decimal and not
- * on the binary value. The Try functions write their result only on success.
+ * strips blanks and sign, then ScanDecimal checks the form and settles common numbers with one
+ * rounding; only well-formed texts that it cannot settle go to from_chars. Output with fixed
+ * decimals works on a string of decimal digits (ToDecimal, RoundDigits), so that rounding happens
+ * in decimal and not on the binary value. The Try functions write their result only on success.
  */
 #include "platform/base/Numbers.h"
 
@@ -28,40 +28,6 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// True when s (without sign) is digits[.digits][e[+-]digits] with a digit in the mantissa.
-bool IsPlainDecimal(std::string_view s)
-{
-    // Accepts "5." and ".5" but not "." or "1e". TryTextToFloat needs this check before
-    // from_chars, which would also take "inf" and "nan".
-    size_t i = 0, n = s.size(), mantissaDigits = 0;
-    while (i < n && IsDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    return i == n;
-}
 
 // Decimal digits of |v| (21 significant, correctly rounded) and the count of
 // digits before the point.
@@ -127,33 +93,45 @@
 // A 64-bit significand gives 27 and 19, a 53-bit one 22 and 15.
 constexpr int kMaxExactPower = ExactPowerOfTen(std::numeric_limits<long double>::digits);
 constexpr int kMaxExactDigits = ExactDecimalDigits(std::numeric_limits<long double>::digits);
-// ScanExactDecimal indexes the table with exponents up to this limit.
+// ScanDecimal indexes the table with exponents up to this limit.
 static_assert(kMaxExactPower < static_cast<int>(std::size(kExactPowersOf10)));
 
-// NoNumber is final, Exact comes with a value, and Other means the text may still turn out to be
-// malformed.
-enum class TScan { NoNumber, Exact, Other };
-
-// Checks the form as IsPlainDecimal does and, when the significant digits and the
-// power of ten are both exact in long double, gives the value: one
+// NoNumber is final. The other two say that the form is right: Exact comes with a value, and
+// Inexact leaves the value to the library.
+enum class TScan { NoNumber, Exact, Inexact };
+
+// The one place that decides the form: s (without sign) is digits[.digits][e[+-]digits] with a
+// digit in the mantissa. "5." and ".5" are numbers, "." and "1e" are not. When the significant
+// digits and the power of ten are both exact in long double, it also gives the value: one
 // multiplication or division then rounds correctly, as the library conversion does,
-// without its locale set-up on every call. Other: the library path decides.
-TScan ScanExactDecimal(std::string_view s, long double &value)
+// without its locale set-up on every call.
+TScan ScanDecimal(std::string_view s, long double &value)
 {
     uint64_t mantissa = 0;
     int digits = 0, mantissaDigits = 0, exp10 = 0;
     size_t i = 0;
     const size_t n = s.size();
+    // Zeros after a significant digit; only a later nonzero digit makes them significant too.
+    int pendingZeros = 0;
+    bool hugeExponent = false;
     auto addDigit = [&](char c) {
         ++mantissaDigits;
         // Leading zeros are not significant, before or after the point, but they still count as
         // mantissa digits so that "0" is a number.
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            if (mantissa != 0)
+                ++pendingZeros;
             return;
+        }
         // Counting goes on past the limit while the mantissa stops growing. It cannot overflow,
         // and the count later sends the text to the library.
-        if (++digits <= kMaxExactDigits)
+        digits += pendingZeros + 1;
+        if (digits <= kMaxExactDigits) {
+            for (; pendingZeros > 0; --pendingZeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        }
+        pendingZeros = 0;
     };
     for (; i < n && IsDigit(s[i]); ++i)
         addDigit(s[i]);
@@ -169,20 +147,29 @@
             ++i;
         const size_t first = i;
         int e = 0;
-        // Five digits at most keep e far from overflow. A sixth gives Other, even in "1e000001",
-        // whose value is small.
-        for (; i < n && IsDigit(s[i]) && i - first < 5; ++i)
-            e = e * 10 + (s[i] - '0');
+        // Every digit is read, because the form depends on all of them, but e stops growing at
+        // the limit and stays far from overflow.
+        constexpr int kHugeExponent = 100000;
+        for (; i < n && IsDigit(s[i]); ++i)
+            if (e < kHugeExponent)
+                e = e * 10 + (s[i] - '0');
         if (i == first)
             return TScan::NoNumber;
-        if (i < n && IsDigit(s[i]))
-            return TScan::Other; // a long exponent
+        // e may be cut short now, and a very long fraction could bring exp10 back into range.
+        hugeExponent = e >= kHugeExponent;
         exp10 += negative ? -e : e;
     }
     if (i != n)
         return TScan::NoNumber;
-    if (digits > kMaxExactDigits || exp10 < -kMaxExactPower || exp10 > kMaxExactPower)
-        return TScan::Other;
+    // No power of ten changes a zero.
+    if (mantissa == 0) {
+        value = 0;
+        return TScan::Exact;
+    }
+    // Trailing zeros count as powers of ten: "2500" is 25 * 10^2.
+    exp10 += pendingZeros;
+    if (hugeExponent || digits > kMaxExactDigits || exp10 < -kMaxExactPower || exp10 > kMaxExactPower)
+        return TScan::Inexact;
     const long double m = static_cast<long double>(mantissa);
     // Negative powers of ten are not exact in binary, so the code divides by the exact positive
     // power instead of multiplying.
@@ -236,12 +223,11 @@
         s.remove_prefix(1);
     }
     long double v = 0;
-    const TScan scan = ScanExactDecimal(s, v);
+    const TScan scan = ScanDecimal(s, v);
     if (scan == TScan::NoNumber)
         return false;
-    if (scan == TScan::Other) {
-        if (!IsPlainDecimal(s))
-            return false;
+    if (scan == TScan::Inexact) {
+        // The scan has checked the form; from_chars alone would also take "inf" and "nan".
         auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
         // Refuses values the library reports as out of range, such as 1e9999.
         if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
